The vault benchmark states a goal of at most 1.10 for the create_wallet and unlock_wallet ratios, but it only prints the numbers. A run that misses the goal still ends with exit code 0, so a script cannot tell a regression from a good run without reading the text. Let the user give a goal as a second argument after the rounds, for example 1.10. If any printed ratio is above it, the run should say which one and end with exit code 2. An unusable goal should be refused. Runs without a goal should behave as they do today.

The header comment sets a target, each ratio at most 1.10, and the printed line repeats it as "goal <= 1.10x". That text is a fixed part of the format string, and no code compares a ratio with it. After the loop that prints the median and fastest rows, main returns 0 unconditionally. The only failures before that point are a failed first create_wallet and the "a measured operation failed" case, which both return 1 and concern correctness, not speed.

As an example, suppose the raw scrypt median is 40 ms and the create_wallet median is 46 ms. The present code prints 1.150x next to the goal of 1.10x and exits with 0. With a goal of 1.10 on the command line, the new code prints the same row, then writes "median create_wallet: 1.1500x is above the goal of 1.1x" to stderr and exits with 2. With a goal of 1.2 and every other ratio below that, the same timings exit with 0.

I make enforcement depend on the argument instead of always applying 1.10. Timings on a loaded machine can vary, and someone who runs the benchmark only to read the figures should not start getting a failing exit code. So main sets check from argc > 2, and without a second argument kGoal supplies 1.10 for the printed text only. The default row keeps its wording because the goal is printed with two decimals. A positional argument also suits the existing usage, where rounds is already positional and read from argv[1].

I apply the goal to both operations in both rows, so to four ratios. Checking only the fastest row would be less sensitive to noise, and the comment on fastest gives a reason for that. However, the header says each ratio, and both rows print the goal, so a median above the goal that still passed would contradict the program's own output. A user on a noisy machine can give a looser goal or more rounds. The results of within_goal are combined with &=, which does not short-circuit, so a run with several misses names all of them.

The comparison uses the unrounded ratio, and a ratio exactly equal to the goal passes, which matches "at most". This has a visible consequence: 1.1004 appears as 1.100x in the table yet is above 1.10. For that reason the message on stderr prints four decimals, so the user sees 1.1004x and not a failure that looks like equality. The goal itself is printed with %g in the message, so 1.125 stays exact there, while the table rounds it to two decimals.

Parsing has to be stricter than the std::atoi used for rounds. A mistyped goal that silently became 0 would fail every run, and one that was ignored would let every run pass. parse_goal therefore uses std::strtod, requires that the whole text is consumed, and requires a value greater than 0. "1.10" gives 1.10, while "1.1x", "abc", an empty string, "0" and "nan" give nothing. Writing the condition as !(goal > 0) is what rejects nan, because every ordered comparison with nan is false. main then prints a usage line and returns 1 before the TempHome is constructed, so a bad argument costs no measurement and creates no scratch folder.

Exit code 2 keeps a missed goal distinct from 1, which already stands for a measured operation that failed. One thing does change for existing command lines: a second argument is ignored today and now has a meaning. The usage line documents only rounds, so I consider that acceptable. The header comment has to describe the new argument and its exit code.

Timings themselves cannot be pinned down in a test, but extreme goals make the outcome predictable. A goal of 1000 should exit with 0, and a goal of 0.001 should exit with 2 and name all four ratios on stderr. A goal of "abc" should exit with 1 and print the usage line, and a run with only a rounds argument should exit with 0 whatever the ratios are, provided the wallet operations succeed.

@@ -1,13 +1,16 @@
 // Wall time of create_wallet and unlock_wallet against one raw OpenSSL scrypt with the vault's
 // parameters, measured in the same run, so the figure is the vault's own overhead (protection
 // layer, JSON, hex, file write with fsync) on top of the key derivation it cannot avoid.
-// Goal: each ratio at most 1.10. Usage: vault_bench [rounds]
+// Goal: each ratio at most 1.10. Usage: vault_bench [rounds] [goal]
+// A goal on the command line replaces 1.10 and is enforced: the exit code is then 2 when any
+// printed ratio is above it. Without one the ratios are only reported.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,35 @@
 // The fastest run is the least disturbed by other load on the machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+constexpr double kGoal = 1.10;
+
+// The goal as a number, or nothing when the text is not a number above 0.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(goal > 0)) return std::nullopt;
+  return goal;
+}
+
+// Whether a ratio meets the goal; one that does not is named on stderr, with a digit more than
+// the table shows.
+bool within_goal(const char* row, const char* operation, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s %s: %.4fx is above the goal of %gx\n", row, operation, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  // Only a goal given by the user decides the exit code.
+  const bool check = argc > 2;
+  const std::optional<double> goal = check ? parse_goal(argv[2]) : kGoal;
+  if (!goal) {
+    std::fprintf(stderr, "usage: vault_bench [rounds] [goal], the goal a ratio such as 1.10\n");
+    return 1;
+  }
   // A scratch profile folder, on Windows too (test builds read it from the environment).
   const talvex::testing::TempHome home;
 
@@ -67,13 +95,20 @@
     std::fprintf(stderr, "a measured operation failed\n");
     return 1;
   }
+  bool met = true;
   for (auto [name, pick] : {std::pair{"median", &median}, std::pair{"fastest", &fastest}}) {
     const double base = pick(raw);
+    const double create_ratio = pick(create) / base;
+    const double unlock_ratio = pick(unlock) / base;
     std::printf(
         "%-7s raw scrypt %.2f ms | create_wallet %.2f ms = %.3fx | unlock_wallet %.2f ms = "
-        "%.3fx (goal <= 1.10x)\n",
-        name, base * 1e3, pick(create) * 1e3, pick(create) / base, pick(unlock) * 1e3,
-        pick(unlock) / base);
+        "%.3fx (goal <= %.2fx)\n",
+        name, base * 1e3, pick(create) * 1e3, create_ratio, pick(unlock) * 1e3, unlock_ratio,
+        *goal);
+    if (check) {
+      met &= within_goal(name, "create_wallet", create_ratio, *goal);
+      met &= within_goal(name, "unlock_wallet", unlock_ratio, *goal);
+    }
   }
-  return 0;
+  return met ? 0 : 2;
 }
